The buffer tests bind vertex streams only at byte offset 0, so the offset argument of `SetStreamSource` is never really exercised. A device that ignored it, or that kept its old vertex layout when only the offset changed, would still pass. Please cover non-zero stream offsets for both `DrawPrimitive` and `DrawIndexedPrimitive`, including an offset combined with a start vertex, an offset that is not a multiple of the stride, and a draw where nothing but the offset differs from the one before. Packing several meshes into one buffer depends on this working. The existing checks should stay as they are.

`SetStreamSource` takes a byte offset between the buffer and the stride, and the device is documented to rebuild its vertex layout only when the format, stride, buffer or offset changed. That shortcut is where an offset bug would probably hide: if the comparison missed the offset, the attribute pointers would stay where the previous draw left them, and the device would still report success. A test that binds at offset 0 has no way to notice this.

The first obstacle is the helper. `quadVertices` fills in the four corners and always writes `kRed` as the diffuse colour. Two quads made with it are byte for byte the same, so if both sat in one buffer, a draw from the wrong one would give the same picture. I need a second colour, and the natural place for it is an extra parameter that defaults to `kRed`. A call such as `quadVertices(v)` still writes 0xffff0000 into each vertex, while `quadVertices(green, kGreen)` writes 0xff00ff00 at the same positions.

I considered telling the two quads apart by position instead, by moving one of them sideways after filling it. That would need new pixel arithmetic for the moved quad. With colour, both quads cover the same 32 * 24 pixels, so the area check stays the familiar one and the centre pixel says which quad was read.

The first place to use an offset is the locked vertex buffer test, where the quad sits behind two zeroed placeholder vertices. There are two ways of skipping those placeholders, the start vertex and the stream offset, and they should add up. So I draw once with one vertex skipped by the offset and one by the start vertex, and once with both skipped by the offset. In the second case the offset is 2 * 28 = 56 bytes and the start vertex is 0. Both draws must light the centre red and cover exactly 768 pixels.

Those numbers do catch a device that ignores the offset. With start vertex 0 it would read the two placeholders followed by the top-left and top-right corners. The first strip triangle has two identical points and no area, and the second spans only the target's centre and the top edge, which is roughly a quarter of the quad. The area check fails clearly in that case.

The indexed test needs the same treatment, because an indexed draw has its own base vertex and must add the offset to it. There, base vertex 1 reaches the quad, as the refused call just above my addition also uses base vertex 1. Binding the stream one vertex further on and passing base vertex 0 should therefore reach the same four vertices. If the offset were dropped, index 0 would land on the vertex before the quad and index 3 would never reach the bottom-right corner, so the count would fall short of 768. Since this sits inside the loop over index formats, it runs for 16-bit and 32-bit indices alike.

Both additions have to put the stream back to offset 0 afterwards. In the locked buffer test, the later partial lock is followed by a draw that probably counts its start vertex from the beginning of the buffer. In the indexed test, the next format goes through the loop again with base vertex 1. Leaving the offset in place would shift those draws by a vertex or more and break checks that have nothing to do with offsets.

The stale layout case deserves a test of its own. It puts a red quad at byte 0 and a green one at byte 116 of a single buffer, which is the red quad's 112 bytes plus 4 bytes of padding. The buffer, the stride and the vertex format stay the same throughout, and only the offset goes from 0 to 116 and back to 0. With correct behaviour the centre reads 0xffff0000, then 0xff00ff00, then 0xffff0000 again. A layout that was not rebuilt would show red on the second draw.

The padding is deliberate. 116 is not a multiple of the 28-byte stride, so a device that turned the offset into a whole number of vertices would read misaligned data, and a simple two-quads-back-to-back buffer would hide that. It is still a multiple of four, which keeps the floats and the colour aligned. The buffer ends exactly with the green quad at byte 228, so a bounds check that counted the offset wrongly by even one vertex towards refusal would fail the `D3D_OK` assertion.

I do not add a check that an offset draw running past the end of the buffer is refused. How the device bounds such a draw still has to be checked, and these cases are about which vertices get drawn. Everything here relies on results the tests already expect from a correct draw, so no device code has to change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xffff0000u;
+constexpr uint32_t kGreen = 0xff00ff00u;
 
 // Lighting is off, so each vertex's diffuse colour shows directly, and every test starts from a
 // target cleared to zero.
@@ -19,13 +20,13 @@
         device->SetRenderState(D3DRS_LIGHTING, 0);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     }
-    // Corners of the quad (-0.5..0.5) in strip order, red.
-    static void quadVertices(LitVertex out[4]) {
+    // Corners of the quad (-0.5..0.5) in strip order, red unless another colour is given.
+    static void quadVertices(LitVertex out[4], D3DCOLOR color = kRed) {
         // The order is top-left, top-right, bottom-left, bottom-right, at z 0.5.
-        const LitVertex quad[4] = {{-0.5f, 0.5f, 0.5f, 0, 0, -1, kRed},
-                                   {0.5f, 0.5f, 0.5f, 0, 0, -1, kRed},
-                                   {-0.5f, -0.5f, 0.5f, 0, 0, -1, kRed},
-                                   {0.5f, -0.5f, 0.5f, 0, 0, -1, kRed}};
+        const LitVertex quad[4] = {{-0.5f, 0.5f, 0.5f, 0, 0, -1, color},
+                                   {0.5f, 0.5f, 0.5f, 0, 0, -1, color},
+                                   {-0.5f, -0.5f, 0.5f, 0, 0, -1, color},
+                                   {0.5f, -0.5f, 0.5f, 0, 0, -1, color}};
         std::memcpy(out, quad, sizeof quad);
     }
     // Counts pixels with any non-zero colour bits and ignores alpha.
@@ -57,6 +58,18 @@
     EXPECT_EQ(centre(), kRed);
     // 32 x 24 pixels is the area of the whole quad.
     EXPECT_EQ(litPixels(), 32 * 24);
+
+    // The stream offset skips placeholders too, and the start vertex counts from the offset: one
+    // vertex skipped by each, then both by the offset.
+    for (const uint32_t skipped : {1u, 2u}) {
+        device->SetStreamSource(0, buffer, uint32_t(skipped * sizeof(LitVertex)), sizeof(LitVertex));
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2 - skipped, 2), D3D_OK)
+            << device->lastDrawError();
+        EXPECT_EQ(centre(), kRed) << "vertices skipped by the offset: " << skipped;
+        EXPECT_EQ(litPixels(), 32 * 24) << "vertices skipped by the offset: " << skipped;
+    }
+    device->SetStreamSource(0, buffer, 0, sizeof(LitVertex));
 
     // A later lock of part of the buffer replaces just those vertices.
     ASSERT_EQ(buffer->Lock(2 * sizeof(LitVertex), sizeof(LitVertex), &data, 0), D3D_OK);
@@ -128,12 +141,51 @@
         // buffer.
         EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 3, 2), D3DERR_INVALIDCALL)
             << "past the last index";
+        // A stream offset of one vertex with base vertex 0 reaches the same quad as base vertex 1.
+        device->SetStreamSource(0, vb, sizeof(LitVertex), sizeof(LitVertex));
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK)
+            << device->lastDrawError();
+        EXPECT_EQ(litPixels(), 32 * 24) << "stream offset, format " << format;
+        device->SetStreamSource(0, vb, 0, sizeof(LitVertex));
         // The index buffer is unbound before it is released.
         device->SetIndices(nullptr);
         ib->Release();
     }
     device->SetStreamSource(0, nullptr, 0, 0);
     vb->Release();
+}
+
+// Two quads share one buffer, and the stream offset alone picks the one that a draw shows.
+TEST_F(Buffers, StreamOffsetPicksTheQuadInASharedBuffer) {
+    LitVertex red[4], green[4];
+    quadVertices(red);
+    quadVertices(green, kGreen);
+    // Four bytes of padding put the green quad at an offset that is no multiple of the stride.
+    const uint32_t greenOffset = sizeof red + 4;
+    VertexBuffer* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(greenOffset + sizeof green, 0, kLitFvf, D3DPOOL_MANAGED, &buffer,
+                                         nullptr),
+              D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, red, sizeof red);
+    std::memcpy(static_cast<uint8_t*>(data) + greenOffset, green, sizeof green);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    device->SetFVF(kLitFvf);
+    struct Case {
+        uint32_t offset, color;
+    };
+    // Buffer, stride and format stay the same, so only the offset tells the device to read elsewhere.
+    for (const Case& c : {Case{0, kRed}, Case{greenOffset, kGreen}, Case{0, kRed}}) {
+        device->SetStreamSource(0, buffer, c.offset, sizeof(LitVertex));
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK) << device->lastDrawError();
+        EXPECT_EQ(centre(), c.color) << "offset " << c.offset;
+        EXPECT_EQ(litPixels(), 32 * 24) << "offset " << c.offset;
+    }
+    device->SetStreamSource(0, nullptr, 0, 0);
+    buffer->Release();
 }
 
 TEST_F(Buffers, IndexedUserPointerDrawAndLinesAndPoints) {
